The start-transaction request record is hard to extend safely. How many fields a PIN pad of a given protocol version gets is a set of bare counts kept apart from the field list, so inserting a field without correcting every affected count silently drops another one. Similarly, a transaction type's letter and whether it counts as a refund are decided in two unrelated places. We want the version that introduces each field to be stated with the field, and each type's letter and refund status to be stated together. The records sent must stay exactly as they are today.

BuildPayload lists fourteen fields and then gives BuildPacket a number from FieldCount, which decides how many of them go into the record. FieldCount returns 14 from PROTOCOLVER_46, 12 from PROTOCOLVER_45, 10 from PROTOCOLVER_42 and 9 below that. The list and the counts describe the same layout, but nothing connects them except that somebody once counted the lines correctly.

The weakness appears as soon as the layout changes. Suppose a field that belongs to 4.2 goes in straight after r.language and FieldCount is left alone. A 4.2 record still takes ten fields, so the new one never leaves the client. A 4.5 record still takes twelve, so it loses the last field it has today, the "1" or "3" that depends on r.swiped. The code compiles, BuildPacket succeeds, and the PIN pad receives a record whose fields have shifted.

Transaction types have a milder form of the same problem. TypeLetter maps seven types to letters and sends everything else as an empty field. IsRefund separately names three types as refunds for the contactless rule. One of those, QVTRANSINFO_TT_FINALREFUND, has no letter, so it appears only in a comment in TypeLetter and as a condition in IsRefund. Whoever adds a refund type has to know that both functions exist, and forgetting the second leaves the contactless feature switched on for that type.

For the layout, I want each field to carry the first protocol version whose record has it. A small struct, RecordField, holds that version and the text, and a function FieldsFor keeps the texts whose version the PIN pad has reached. The count passed to BuildPacket is then simply the size of what remains. Inserting a field becomes one line, and every version gets the right number without anyone counting.

I considered keeping FieldCount and only checking that its largest value matches the size of the list. That would catch a forgotten 14, but not a wrong 10 or 12, which are the harder mistakes to notice. I also considered a separate vector per version band, appended in turn. That works while new fields only go at the end, but it splits the list into pieces and makes the record order harder to read. One list with a version beside each entry keeps the order visible.

For the types, I prefer a table, kTypeRows, whose rows hold the type, its letter and its refund flag. RowOf looks a type up and returns a row with an empty letter and no refund for anything that is absent. The final refund gets its own row with an empty letter and the flag set, so its odd position is stated as data. Merging both answers into a bigger switch would also work, but each case would need two results, and the table is shorter to read.

The first nine fields need a version too. The local answer in StartTransaction already returns std::nullopt only from PROTOCOLVER_39, and below that it gives a fixed answer without sending a request. So 3.9 is the version that introduces those nine fields. I give that boundary the name kRequestSince and use it both in the local answer and in the layout, so the two cannot drift apart.

This does create one theoretical difference. FieldCount answers 9 for any version below 4.2, including 3.8, whereas FieldsFor gives no fields at all below 3.9. It does not matter for a call, because the frame ends the call when the local answer returns a value, so BuildPayload should not run for such a version. At the other end, a number above PROTOCOLVER_46 still gets all fourteen fields, because the comparison is "at least" in both forms.

Take a sale with currency "826", sale 1234, cash 0, gratuity 50, merchant "Corner Shop" at "1 High St", language "en", keyed and chip entry but no swipe, while the client is online and its POS features are 0. For 4.1, FieldCount gives 9 today, so the record holds 826, 1234, 0, 50, A, the two merchant texts, 0 and the empty offline field. In the new form those are exactly the nine fields marked kRequestSince, so the record is the same.

For the same sale on 4.4, the count of 10 adds "en", and the layout adds it because r.language is marked PROTOCOLVER_42. On 4.5, the count of 12 adds 5, which is the keyed bit plus the chip bit, and "3" because swipe is off; both are marked PROTOCOLVER_45. On 4.6, the two empty fields follow. Each step therefore gives 9, 10, 12 and 14 fields, as now, in the same order.

A final refund checks the type table. With POS features 268435457 and bContactlessRefunds off, IsRefund is true today, so the features field becomes 1, and TypeLetter gives an empty letter. After the change, RowOf finds the row with an empty letter and the refund flag, so both fields come out the same. A cheque authorisation or a payment has no row. It sends an empty letter and keeps 268435457, just as it does today.

BuildPacket takes the field vector by non-const reference and replaces the elements it writes by their encoded form. I therefore keep the layout const and let FieldsFor return a separate vector for it to work on. That copies a handful of short strings per transaction, which is nothing beside an exchange with a device. The count parameter is int16_t, so the size needs a cast, and with at most fourteen fields that cast is safe. The RuntimeFailure raised when BuildPacket fails stays as it is.

Nothing changes for callers. StartTransaction keeps its signature and its results, and both the till's request code and the transaction form go on reading the same answers. The answer parsing and IsDataEntryTypeSupported do not depend on the request layout, so I leave them alone. The description at the top of the source should mention where the type and version rules now live, because that is where a maintainer starts reading.

Tests should pin the record at each boundary rather than the helpers: 3.9 and 4.1 with nine fields, 4.2 and 4.4 with ten, 4.5 with twelve and 4.6 with fourteen, comparing the whole payload so that a shifted field shows. For types, one case per letter, a final refund with contactless refunds off, and a type without a row are enough. A 3.8 call should still return the fixed local answer without sending anything. Some of this is probably covered already, and those checks should hold without modification.

@@ -6,6 +6,10 @@
  * store lResponseCode_ and lSupportedEntryTypes_. IsDataEntryTypeSupported reads
  * lSupportedEntryTypes_, so it reflects the last successful StartTransaction, and it returns false
  * for every entry before the first one.
+ *
+ * What the request record says of a transaction type stands in kTypeRows. Each field of the record
+ * stands in BuildPayload beside the first protocol version that has it, and FieldsFor picks the
+ * fields of the PIN pad's version, so the field count follows from the list.
  */
 #include "payment_client/session/qvclient_start_transaction.h"
 
@@ -23,43 +27,49 @@
 
 using QVClient::RequireParms;
 
-// The transaction type letter; the types without one send an empty field.
-const char* TypeLetter(QVTRANSINFO_TRANSTYPES type) {
-  // Final refund, cheque authorisation, payment and any other type send an empty letter field.
-  switch (type) {
-    case QVTRANSINFO_TT_SALE:
-      return "A";
-    case QVTRANSINFO_TT_SWC:
-      return "B";
-    case QVTRANSINFO_TT_CASHADV:
-      return "C";
-    case QVTRANSINFO_TT_PREAUTHSALE:
-      return "D";
-    case QVTRANSINFO_TT_FINALSALE:
-      return "E";
-    case QVTRANSINFO_TT_REFUND:
-      return "F";
-    case QVTRANSINFO_TT_PREAUTHREFUND:
-      return "N";
-    default:
-      return "";
-  }
+// The first protocol version with this request. Below it StartTransaction answers locally and
+// builds no record.
+constexpr int32_t kRequestSince = PROTOCOLVER_39;
+
+// What the request record needs to know of one transaction type.
+struct TypeRow {
+  QVTRANSINFO_TRANSTYPES type;
+  const char* letter;  // the type field; empty for a type without a letter
+  bool refund;         // whether the contactless rule for refunds applies
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {QVTRANSINFO_TT_SALE, "A", false},
+    {QVTRANSINFO_TT_SWC, "B", false},
+    {QVTRANSINFO_TT_CASHADV, "C", false},
+    {QVTRANSINFO_TT_PREAUTHSALE, "D", false},
+    {QVTRANSINFO_TT_FINALSALE, "E", false},
+    {QVTRANSINFO_TT_REFUND, "F", true},
+    {QVTRANSINFO_TT_PREAUTHREFUND, "N", true},
+    // A final refund counts as a refund for the contactless rule, although it has no letter.
+    {QVTRANSINFO_TT_FINALREFUND, "", true},
+};
+
+// Cheque authorisation, payment and any other type without a row send an empty letter field and
+// do not count as a refund.
+TypeRow RowOf(QVTRANSINFO_TRANSTYPES type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return row;
+  return {type, "", false};
 }
 
-bool IsRefund(QVTRANSINFO_TRANSTYPES type) {
-  // A final refund counts as a refund for the contactless rule, although it has no letter.
-  return type == QVTRANSINFO_TT_REFUND || type == QVTRANSINFO_TT_PREAUTHREFUND ||
-         type == QVTRANSINFO_TT_FINALREFUND;
-}
+// One field of the request record: the first protocol version whose record has it, and its text.
+struct RecordField {
+  int32_t since;
+  std::string text;
+};
 
-// Fields by protocol version: 9 before 4.2, 10 to 4.4, 12 for 4.5, 14 after.
-int16_t FieldCount(int32_t version) {
-  // Tested from the highest version down, so each version gets the count of the newest band it
-  // reaches. For example, PROTOCOLVER_45 gives 12.
-  if (version >= PROTOCOLVER_46) return 14;
-  if (version >= PROTOCOLVER_45) return 12;
-  if (version >= PROTOCOLVER_42) return 10;
-  return 9;
+// The texts of the fields that a record of `version` has, in the order of `layout`.
+std::vector<std::string> FieldsFor(int32_t version, const std::vector<RecordField>& layout) {
+  std::vector<std::string> texts;
+  for (const RecordField& field : layout)
+    if (version >= field.since) texts.push_back(field.text);
+  return texts;
 }
 
 }  // namespace
@@ -70,35 +80,36 @@
     int32_t features = QVClient::gGetPosFeatures();
     // With features 268435457 and contactless refunds off, a refund sends 268435457 & ~268435456 =
     // 1.
-    if (IsRefund(r.type) && !parms.bContactlessRefunds) features &= ~kContactlessPosFeature;
+    if (RowOf(r.type).refund && !parms.bContactlessRefunds) features &= ~kContactlessPosFeature;
     const auto& control = QVClient::State().oConnectionControl;
     // A missing connection controller counts as online, which leaves the offline field empty.
     const bool offline = control && control->InOfflineMode();
     // Keyed and chip give 1|4 = 5. Adding a swipe gives 7.
     const int32_t entries = (r.keyed ? kKeyedBit : 0) | (r.swiped ? kSwipedBit : 0) |
                             (r.chip ? kDippedBit : 0) | (r.tapped ? kTappedBit : 0);
-    // All 14 fields are always listed. BuildPacket is given FieldCount, and a 4.1 record ends
-    // after the offline flag, the ninth field.
-    std::vector<std::string> fields = {
-        r.currency,
-        std::to_string(r.sale),
-        std::to_string(r.cash),
-        std::to_string(r.gratuity),
-        TypeLetter(r.type),
-        r.merchant_name,
-        r.merchant_address,
-        std::to_string(features),
-        offline ? "N" : "",
-        r.language,
-        std::to_string(entries),
-        r.swiped ? "1" : "3",
-        "",
-        "",
+    // Each field stands beside the first protocol version whose record has it. A 4.1 record ends
+    // after the offline flag, the ninth field, and a 4.6 record has all 14.
+    const std::vector<RecordField> layout = {
+        {kRequestSince, r.currency},
+        {kRequestSince, std::to_string(r.sale)},
+        {kRequestSince, std::to_string(r.cash)},
+        {kRequestSince, std::to_string(r.gratuity)},
+        {kRequestSince, RowOf(r.type).letter},
+        {kRequestSince, r.merchant_name},
+        {kRequestSince, r.merchant_address},
+        {kRequestSince, std::to_string(features)},
+        {kRequestSince, offline ? "N" : ""},
+        {PROTOCOLVER_42, r.language},
+        {PROTOCOLVER_45, std::to_string(entries)},
+        {PROTOCOLVER_45, r.swiped ? "1" : "3"},
+        {PROTOCOLVER_46, ""},
+        {PROTOCOLVER_46, ""},
     };
+    std::vector<std::string> fields = FieldsFor(parms.lTallomaxProtocolVersion, layout);
     common::CSVRecord record;
     // A build failure is thrown as a RuntimeFailure carrying the record's message. Guard then
     // reports it and returns 1.
-    if (record.BuildPacket(fields, FieldCount(parms.lTallomaxProtocolVersion), payload) != 0)
+    if (record.BuildPacket(fields, static_cast<int16_t>(fields.size()), payload) != 0)
       throw common::RuntimeFailure(record.strErrorMessage());
     return 0;
   });
@@ -139,7 +150,7 @@
   steps.local_answer = [this]() -> std::optional<int32_t> {
     // From 3.9 on, nullopt lets the frame send the request. Below 3.9 a fixed answer is given and
     // nothing is sent: authorised, keyed|swiped|dipped = 7, and no tapped bit.
-    if (RequireParms().lTallomaxProtocolVersion >= PROTOCOLVER_39) return std::nullopt;
+    if (RequireParms().lTallomaxProtocolVersion >= kRequestSince) return std::nullopt;
     lResponseCode_ = QVSTARTTRANS_RC_AUTHORISED;
     lSupportedEntryTypes_ = kKeyedBit | kSwipedBit | kDippedBit;
     QVClient::gLog().Logit(std::string(kOldProtocolLine));
